In the image tests, an image call that fails can do more damage than its own failed check. The alpha PNG test can read past the decoded bytes. The operations test can leave its result images unfreed or read pixels through a null pointer, which can crash the test program or fail the next test. Such a failure should show up as an ordinary failed check in its own test.

The checks are right when the library works, so the trouble only starts when something fails. In the alpha PNG test, the comparison of `d.bytes` with `expectedBytes(image, 4)` is an `EXPECT_EQ`, so the test carries on after a mismatch and evaluates `d.bytes[3]`. A decode that fails probably leaves `d.bytes` empty, and then this index is undefined behaviour. In the size loop, a failing `ASSERT_EQ` on `KeloImage_getSize` returns before `C_memory_free(c.result)`. In the pixel section, the pointers for `crop` and `half` are indexed with `[0]` without any check.

The leak reaches further than the test that causes it. `StandinTest::TearDown` expects no outstanding allocations, and `StandinTest::SetUp` asserts the same before the next test. One bad result in the loop would therefore fail its own test and also the next one run in the same process, which points the reader at the wrong place.

For the loop, an `EXPECT_EQ` is enough. `w` and `h` start at 0, so a refused image most likely fails the size comparisons as well, the result is still freed, and the remaining cases still run. `C_memory_free` accepts null, so a null result needs no special case. For the alpha byte, I substitute -1 when there are not more than three bytes. An `ASSERT` on the size would also prevent the bad read, but it would leave the test with `image` still allocated, which is the leak I want to avoid. In the pixel section the later checks make no sense without pixels, so the test has to stop there. I fetch all three pointers first, and if one is null I record a failure, free `crop`, `half` and `image`, and return. An owning wrapper for image handles would do this too, but it is more machinery than these few spots need.

Take a `KeloImage_crop(image, 5, 5, 10, 4)` that returns null. Its pixel pointer is then probably null too, so today `[0]` on it most likely crashes the program. With the check, the failure message shows which pointer is null and the test ends with its images freed. Likewise, an empty `d.bytes` today means reading element 3 of an empty vector, whereas afterwards -1 is compared with 128 and the check fails cleanly. With a working library the fourth byte is 128 in both versions.

The values compared must stay as they are: the crop's first red against `src[(5 * 40 + 5) * 4]`, and the first red of `half` against the average of four source pixels. Taking `c` earlier is safe, because the only calls between that and its first use fetch the pixels of `half`, and `red` is still read before `KeloImage_changeExposure`. The existing cases pin down the working path. The failure paths always end in a failed check of the test itself, so I add no case for them.

@@ -205,7 +205,9 @@
   EXPECT_EQ(d.bytes, expectedBytes(image, 4));
   // Byte 3 is the first pixel's alpha, 0.5 rounded to 128; the fixed number checks the rounding
   // without relying on expectedBytes.
-  EXPECT_EQ(d.bytes[3], 128);
+  // After a failed decode there may be no byte 3; -1 then fails the check without a read past the
+  // end, and the image is still freed below.
+  EXPECT_EQ(d.bytes.size() > 3 ? d.bytes[3] : -1, 128);
   // The folder "missing" was never made, so the file cannot be opened.
   EXPECT_EQ(sdk().KeloImage_compressToPngFile(image, (dir + "/missing/x.png").c_str(), 1), 0);
   sdk().C_memory_free(image);
@@ -302,7 +304,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     int32_t w = 0, h = 0;
-    ASSERT_EQ(sdk().KeloImage_getSize(c.result, &w, &h), 1);
+    // Not an ASSERT: leaving the loop here would leak this result and those after it, and blocks
+    // left behind fail the next test's SetUp as well.
+    EXPECT_EQ(sdk().KeloImage_getSize(c.result, &w, &h), 1);
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
     sdk().C_memory_free(c.result);
@@ -317,15 +321,25 @@
   int64_t count = 0;
   const float *src = sdk().KeloImage_getPixelDataPointerAndPixelCount(image, &count);
   KeloImageHandle crop = sdk().KeloImage_crop(image, 5, 5, 10, 4);
+  KeloImageHandle half = sdk().KeloImage_downscale(image, 20, 10);
+  float *c = sdk().KeloImage_getPixelDataPointerAndPixelCount(crop, &count);
+  const float *halved = sdk().KeloImage_getPixelDataPointerAndPixelCount(half, &count);
+  // Without pixels there is nothing to compare. The images are freed before the test ends, so that
+  // the failure stays in this test; C_memory_free accepts null.
+  if (!src || !c || !halved) {
+    ADD_FAILURE() << "missing pixels: image " << src << ", crop " << c << ", downscale " << halved;
+    sdk().C_memory_free(crop);
+    sdk().C_memory_free(half);
+    sdk().C_memory_free(image);
+    return;
+  }
   // Red of the pixel at column 5, row 5: (5 * 40 + 5) * 4 = 820.
-  EXPECT_EQ(sdk().KeloImage_getPixelDataPointerAndPixelCount(crop, &count)[0], src[(5 * 40 + 5) * 4]);
-  KeloImageHandle half = sdk().KeloImage_downscale(image, 20, 10);
+  EXPECT_EQ(c[0], src[(5 * 40 + 5) * 4]);
   // The top left 2 x 2 block: floats 0 and 4 are its first row, 160 and 164 its second.
   float average = (src[0] + src[4] + src[40 * 4] + src[41 * 4]) / 4;
-  EXPECT_FLOAT_EQ(sdk().KeloImage_getPixelDataPointerAndPixelCount(half, &count)[0], average);
+  EXPECT_FLOAT_EQ(halved[0], average);
   // c stays valid through the operations below, which change the crop in place. A red of 0.2 would
   // become 0.4, then 0.6, then 1.1, so values above 1 are not clamped.
-  float *c = sdk().KeloImage_getPixelDataPointerAndPixelCount(crop, &count);
   float red = c[0];
   EXPECT_EQ(sdk().KeloImage_changeExposure(crop, 1.0f), 1);
   EXPECT_FLOAT_EQ(c[0], red * 2);
